The long-download memory test passes even when the process's resident memory cannot be read, because the missing-value result goes straight into the growth calculation. A missing reading, before or after the download, should fail the test with a clear message, so that a pass always means memory was measured.

MemoryStaysFlatOverALongDownload takes residentKb() once near the start and once at the end, and checks that the difference is below 8 * 1024 kB. By its own comment, residentKb() gives -1 when the status file has no VmRSS line. The test never looks for that value, so -1 is subtracted as if it were a size. If both readings are missing, the check compares -1 - (-1) = 0 with 8192 and passes. If the first reading is 20000 and the second is missing, it compares -20001 with 8192 and passes too. Only a missing first reading followed by a real one such as 20000 goes over the limit, and the message then wrongly speaks of 20001 kB of growth.

I want each reading checked before it is used. I keep -1 as the marker and do not turn a missing reading into a skip, because a skip would let the memory guarantee go unchecked without anyone noticing. With the checks in place, the first case stops at the first reading, and the second case stops at the reading after the download. Both say that there is no resident memory figure. With real readings of 20000 and 21000, the difference is 1000 and the test passes as it does now.

The position of the first reading matters. Today it is taken after the feeder thread has started. A fatal assertion there would return from the test while feeder is still joinable, and the std::thread destructor would then call std::terminate and end the whole test program. So I take and check the first reading before the thread exists. The second check comes after feeder.join(), where returning is safe.

The earlier baseline no longer includes anything the feeder has allocated, mainly its 64 KiB chunk. That is small against the 8 MiB limit, so I leave the limit alone. The comparison of got with total still runs before the second reading is checked, so a short download is reported in either case. The comment on residentKb() should also warn callers about the -1.

@@ -607,7 +607,8 @@
 }
 
 // Reads the process's resident memory in kB from Linux's /proc, or gives -1 when there is no such
-// line. The number follows the six characters of the label.
+// line. The number follows the six characters of the label. A caller has to check for the -1 before
+// it subtracts: taken as a size, it would look like memory given back.
 long residentKb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -622,11 +623,14 @@
     // 24 MiB, sent as 384 chunks of 64 KiB. The growth allowed below is 8 MiB, so a modem that
     // kept all it had passed on would go over it.
     const size_t total = 24 << 20;
+    // Read and checked before the feeder starts: a failed ASSERT leaves the test, and leaving it
+    // with a thread not yet joined would end the whole test program.
+    const long before = residentKb();
+    ASSERT_GE(before, 0) << "no resident memory figure before the download";
     std::thread feeder([&] {
         std::vector<uint8_t> chunk(1 << 16, 'd');
         for (size_t sent = 0; sent < total; sent += chunk.size()) server.send(chunk);
     });
-    long before = residentKb();
     size_t got = 0;
     uint8_t buf[1000];
     while (got < total) {
@@ -636,7 +640,10 @@
     }
     feeder.join();
     EXPECT_EQ(got, total);
-    EXPECT_LT(residentKb() - before, 8 * 1024) << "kB more after the download";
+    // Without this check a missing second reading would give a negative growth and pass.
+    const long after = residentKb();
+    ASSERT_GE(after, 0) << "no resident memory figure after the download";
+    EXPECT_LT(after - before, 8 * 1024) << "kB more after the download";
 }
 
 // A peer that never negotiates is a plain byte stream: IAC means nothing.
